When a question is asked without a display, standard error gets only the question text. The answer is chosen without anyone being asked, yet the output shows neither the available choices nor the one taken. Someone reading the log of a scripted run cannot tell what the program decided. A headless question should list its choices under the question, in order, with the taken one marked. The labels should read as they do on the buttons, without shortcut ampersands. The question line, the returned index, plain headless messages and questions answered by a set presenter should stay as they are.

Today PresentChoice starts with a headless branch. When RunningHeadless() is true, it hands the request to PresentMessage and returns unattended. When headless, PresentMessage uses only the title and the text, so it writes a single "title: text" line to standard error. The choices list and the unattended index are both in scope in PresentChoice at that moment, but neither reaches the output.

That matters because a headless run is the one where nobody sees the question being answered. The output folder check asks through AskChoice, so the answer can decide what happens to a user's files. A log that contains the question but not the answer leaves the reader to look up the unattended index in the source. The information is already there, so the branch only has to write it.

Take a request with title "app" and text "Folder exists", the choices "&Overwrite" and "&Cancel", and unattended equal to 1. The present lines write "app: Folder exists" and return 1. The new lines write the same first line, then "  [ ] Overwrite", then "  [x] Cancel", and also return 1. The return value is identical, and the log now explains it.

I mark the taken choice with brackets rather than with a sentence such as "answered with Cancel". The program's own texts are at least partly Japanese, and they come from the callers. An English phrase produced here would sit oddly beside them, and choosing a language is not this code's business. The brackets need no translation, and they show the rejected choices as well as the taken one.

The choices are button labels, and Qt reads "&" in a button text as a shortcut marker. Printed raw, "&Overwrite" would show a character that the user never sees as such on the button. PlainLabel therefore drops an "&" that stands before another character and keeps that other character. This also gives the right result for "&&", which is how a literal ampersand is spelled: "Save && quit" becomes "Save & quit". A lone "&" at the very end has nothing after it, so it is kept. I do not know whether a current caller uses shortcuts, but the conversion leaves labels without an ampersand alone.

The unattended index comes from the caller and nothing checks it. With two choices and unattended equal to 5, the present code returns 5, and I keep that, because correcting the index here would change a result that a caller receives. In the output no line gets "[x]", since the loop only compares its position with the index and never uses the index to look up a label. A list without a mark is an honest record of such a call. An empty list simply produces the question line, as it does now.

I considered leaving the PresentMessage call in place and writing the choices afterwards. That would be the smallest step, but the question and its choices would then go out in two separate writes with a flush between them, and output from elsewhere could land in the middle. Building the whole record first and writing it with one fprintf keeps it in a single call. Another idea is to append the choices to request.text and pass the changed request on, but that turns the message text into a carrier for formatting that only the headless path needs.

Two small helpers follow from this. MessageLine builds "title: text", and WriteToStandardError converts to UTF-8, adds the final newline and flushes. PresentMessage uses both in its headless branch, so a plain message and the first line of a question cannot drift apart. The bytes for a plain message are the same as before: the same concatenation, the same toUtf8 and the same "%s\n" format.

The headless answer is a different job from running a dialog, so I give it its own function, AnswerUnattended, and let AskChoice decide between the two. PresentChoice then no longer needs the unattended parameter, because a dialog has no use for it. That function is local to this file's unnamed namespace, so its signature can change freely. AskChoice keeps its own signature, and its callers compile as they do now.

The order of the checks in AskChoice has to stay. A set presenter is consulted first, and only without one does the headless test run. The settings dialog test sets a choice presenter, and GUI tests probably run on the offscreen platform, where RunningHeadless() is true. Testing for headless first would bypass that presenter and give the test the unattended index instead of its own answer. With the order kept, a question answered by a presenter still writes nothing from here.

The visible difference is limited to the extra lines on standard error. A script that looks for the question text still finds it on its own first line. Something that compares the entire output of a headless question would notice the added lines, so it is worth checking whether any command-line test does that. The comment at the top of the file says that the headless default writes the text, which is now too little for questions, so I extend it.

A test should run headless with no choice presenter set, capture standard error and call AskChoice. It should pin down the question line, the order of the choices, the single "[x]" at the unattended index, and the returned index. One label with "&" and one with "&&" cover the label conversion. An index beyond the list should return unchanged with no choice marked. A plain ShowMessageBox call in the same setting should still give exactly one line for a one-line text.

@@ -1,11 +1,12 @@
 /*
  * Routes message boxes and choice questions through replaceable presenters kept in function-local
  * statics. With no presenter set, the default shows a QMessageBox, or writes the text to standard
- * error when headless. The Set functions swap in the new function and return the old one, so a
- * caller can put it back.
+ * error when headless; a headless question is followed by its choices, with the one taken marked.
+ * The Set functions swap in the new function and return the old one, so a caller can put it back.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The headless form of a message, also the first line of a headless question.
+QString MessageLine(const MessageRequest& request) {
+    return request.title + QStringLiteral(": ") + request.text;
+}
+
+// Writes the text and a final newline in one call, so that a question and its choices stay
+// together.
+void WriteToStandardError(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
+}
+
+// A choice as it reads on its button: "&" only marks the next character as the shortcut, and "&&"
+// stands for a single "&".
+QString PlainLabel(const QString& choice) {
+    QString label;
+    label.reserve(choice.size());
+    for (int i = 0; i < choice.size(); ++i) {
+        if (choice[i] == QLatin1Char('&') && i + 1 < choice.size()) ++i;
+        label += choice[i];
+    }
+    return label;
+}
+
 MessagePresenter& CurrentPresenter() {
     static MessagePresenter presenter;
     return presenter;
@@ -28,13 +54,21 @@
     return presenter;
 }
 
-int PresentChoice(const MessageRequest& request, const QStringList& choices, int unattended) {
-    if (RunningHeadless()) {
-        PresentMessage(request);
-        // Headless: the question is printed like a plain message, and the caller's unattended
-        // index is returned without asking anyone.
-        return unattended;
+// Headless: the question is written with its choices below it, and the caller's unattended index is
+// returned without asking anyone. The choice taken is marked [x]; an index outside choices is
+// returned all the same and marks none of them.
+int AnswerUnattended(const MessageRequest& request, const QStringList& choices, int unattended) {
+    QString record = MessageLine(request);
+    for (int i = 0; i < choices.size(); ++i) {
+        record += i == unattended ? QStringLiteral("\n  [x] ") : QStringLiteral("\n  [ ] ");
+        record += PlainLabel(choices[i]);
     }
+    WriteToStandardError(record);
+    return unattended;
+}
+
+// Asks in a dialog and returns the index of the button that answered it.
+int PresentChoice(const MessageRequest& request, const QStringList& choices) {
     QMessageBox box(QMessageBox::Warning, request.title, request.text, QMessageBox::NoButton,
                     request.owner);
     std::vector<QPushButton*> buttons;
@@ -70,7 +104,9 @@
     // it.
     if (const ChoicePresenter& presenter = CurrentChoicePresenter())
         return presenter(request, choices);
-    return PresentChoice(request, choices, unattended);
+    // Only after the presenter, so that one set in a headless run is still the one to answer.
+    if (RunningHeadless()) return AnswerUnattended(request, choices, unattended);
+    return PresentChoice(request, choices);
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
@@ -91,9 +127,7 @@
 void PresentMessage(const MessageRequest& request) {
     if (RunningHeadless()) {
         // No one can press OK: the text goes to standard error and counts as answered.
-        const QByteArray line = (request.title + QStringLiteral(": ") + request.text).toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-        std::fflush(stderr);
+        WriteToStandardError(MessageLine(request));
         return;
     }
     // Only Error and Warning get an icon; None maps to no icon.
